Reading the instruction counts back trusts every callgrind dump to be whole. If a dump names a step but was cut off before its summary, that step silently drops out. A summary cut inside its number counts as a tiny step, and one without a number ends the program with an exception. A dump that cannot be opened is passed over unnoticed. Reading should report failure in these cases, and also when listing the folder breaks off midway, without throwing. A failed read should leave the counts gathered so far as they were, so that no median rests on part of a run.

Counts::read walks the dump folder, takes the case name from the trigger line of each dump and files the first number of the summary line under that case. Its result depends only on the std::error_code handed to the directory iterator. Nothing that goes wrong inside a dump file reaches the caller, except as an exception.

The silent cases matter most. With a dump that ends right after "desc: Trigger: Client Request: open#2", the present loop sets name to "open#2", runs out of lines and moves on to the next file. The case "open" then has one step fewer, and read still returns true. The same happens when the std::ifstream does not open, because the first std::getline fails and the loop body never runs.

A cut inside the number is worse, because it produces a value. Suppose the full line would be "summary: 41250" and the file stops after "summary: 41". Today std::stod returns 41 and that figure is filed as an ordinary step of "open". If the file stops right after "summary: ", std::stod gets an empty string and throws std::invalid_argument out of read. A summary line without a number should be an ordinary failure that the caller can answer.

There is another way to throw in the loop itself. The error code passed to std::filesystem::directory_iterator covers only its construction, while the increment of a range-based for throws filesystem_error. The code looks as if it handled listing errors through error, but it does so only for the first access to the folder. An explicit iterator advanced with increment(error) makes the final check of error cover the whole listing. On failure, the iterator becomes the end iterator and error is set, so the loop stops.

I want a broken dump to fail the whole read rather than be skipped with a better check. The report takes its figure from median(name) whenever instruction counts are present, so a thinned-out case would look exactly like a full one. Returning false uses the result that read already has, and the signature stays as it is. The caller probably treats false as a failed run already, since an unreadable folder gives it today, but that still has to be checked.

Failing partway raises the question of what m_steps holds afterwards. I fill a local map that starts as a copy of m_steps and move it back only once the folder has been read to its end. A second read therefore still adds to the first, as it does now, and a failed one changes nothing. Filing directly into m_steps and clearing it on failure would also throw away the counts of an earlier successful read. The copy is cheap, with one number per counted step.

For the number I use std::from_chars on an unsigned 64-bit integer instead of catching what std::stod throws. Callgrind writes its counts as plain whole numbers, and several events stand in one summary line separated by spaces. The new helper FirstFigure therefore accepts digits up to the end of the text or up to a space, and gives std::nullopt for anything else. "41250" and "41250 900 30" both give 41250, as before, while an empty text or "41x" gives nothing.

That check alone does not catch the 41 in the example, because 41 is a valid number. What gives it away is that the line ends with the file and not with a newline. In that case std::getline still delivers the line but sets the eof state, so testing dump.eof() right after the summary line separates "summary: 41" at the end of a file from the same line inside a whole dump. A real dump has cost lines after its header, so a complete summary is not rejected by this test.

To recognise a dump with no summary at all, I replace name with an optional caseName, set at the trigger line and reset once the count is filed. If it is still set after the loop, the header named a step but never gave its count, and read returns false. This also covers a header that reaches its first "fl=" or "ob=" line without a summary. I check dump.bad() at the same place, so a read error is not mistaken for a normal end of file.

Some dumps must still be passed over without failing. The one at program end has no client request trigger, so caseName stays unset and its summary is ignored. A requested dump whose name has no '#' is ignored too, as it is now, because it cannot be assigned to a step. The split still happens at the last '#', so "a#b#2" stays under "a#b". A readable folder without dumps still gives true.

A test can write small files into a temporary folder. It should pin down that two whole dumps of "open" give both counts and true, and that a program-end dump beside them changes nothing. Then one broken file at a time should give false without an exception: a trigger with no summary, "summary: " with nothing after it, and "summary: 41" with no newline. For each of them the test should first read a good folder and check that its median is unchanged after the failed read. A dump without read permission belongs there as well, unless the test runs as a user who may read everything.

@@ -2,15 +2,21 @@
  * Counts the instructions of single steps under callgrind and reads the totals back from its dump
  * files. Until Start has accepted the run, Begin and End return at once. Afterwards End writes a
  * dump named after case and step, and Counts::read takes that name apart again to collect the
- * totals by case, from which median picks its value.
+ * totals by case, from which median picks its value. A step's dump that is cut short fails the
+ * whole read, so that no median rests on part of a run.
  */
 #include "instructions.h"
 
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace instructions {
 
@@ -21,6 +27,18 @@
 
 constexpr std::string_view Trigger = "desc: Trigger: Client Request: ";
 constexpr std::string_view Summary = "summary: ";
+
+// The first of the figures in a summary line, which are whole numbers separated by spaces;
+// nothing when the text does not start with one.
+std::optional<double> FirstFigure(std::string_view figures)
+{
+    std::uint64_t figure = 0;
+    const char *end = figures.data() + figures.size();
+    const auto [rest, error] = std::from_chars(figures.data(), end, figure);
+    if (error != std::errc() || (rest != end && *rest != ' '))
+        return std::nullopt;
+    return static_cast<double>(figure);
+}
 
 } // namespace
 
@@ -67,32 +85,51 @@
 
 bool Counts::read(const std::string &dumpFolder)
 {
+    // Filled apart from m_steps, so that a read that fails partway adds nothing.
+    std::map<std::string, std::vector<double>> steps = m_steps;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(dumpFolder, error)) {
+    // Advanced by hand, since the increment of a range-based for throws instead of setting error.
+    std::filesystem::directory_iterator entries(dumpFolder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto &entry = *entries;
         if (entry.path().filename().string().rfind("callgrind.out.", 0) != 0)
             continue;
         std::ifstream dump(entry.path());
+        if (!dump)
+            return false;
         std::string line;
-        std::string name;
+        // Set from the trigger line until the count of the step has been filed.
+        std::optional<std::string> caseName;
         // The header ends before the first cost line; only its trigger and summary are read.
         while (std::getline(dump, line) && line.rfind("fl=", 0) != 0 && line.rfind("ob=", 0) != 0) {
             // Only a dump asked for by the program has this line; for others, such as the one at
-            // program end, name stays empty and their summary is passed over.
+            // program end, caseName stays unset and their summary is passed over.
             if (line.rfind(Trigger, 0) == 0) {
-                name = line.substr(Trigger.size());
-            } else if (line.rfind(Summary, 0) == 0 && !name.empty()) {
                 // Splitting at the last '#' lets a case name hold one itself: "a#b#2" is filed
-                // under "a#b".
-                const std::size_t step = name.rfind('#');
+                // under "a#b". A name without any '#' is not that of a step.
+                const std::size_t step = line.rfind('#');
                 if (step != std::string::npos)
-                    m_steps[name.substr(0, step)].push_back(std::stod(line.substr(Summary.size())));
+                    caseName = line.substr(Trigger.size(), step - Trigger.size());
+            } else if (line.rfind(Summary, 0) == 0 && caseName) {
+                const auto count = FirstFigure(std::string_view(line).substr(Summary.size()));
+                // A line ended by the file instead of a newline may have lost some digits.
+                if (!count || dump.eof())
+                    return false;
+                steps[*caseName].push_back(*count);
+                caseName.reset();
                 break;
             }
         }
+        // A case name still set here belongs to a step whose summary is missing.
+        if (dump.bad() || caseName)
+            return false;
     }
-    // An unreadable folder gives false, while a readable one without dumps gives true and adds
-    // nothing.
-    return !error;
+    // An unreadable folder gives false as well, while a readable one without dumps gives true and
+    // adds nothing.
+    if (error)
+        return false;
+    m_steps = std::move(steps);
+    return true;
 }
 
 std::optional<double> Counts::median(const std::string &caseName) const
